Several checks in the ChamaFormulario tests pass even when the behaviour they describe is broken. Asking again for a form already shown modally is judged by a None result, which a form wrongly turned modeless would also give. Nothing shows that a hidden form of a derived class gets shown, that a new form is prepared before it appears, or that a modeless form is freed when closed. The freed check after an exception also passes if no form was made. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weak point in these tests is the value None. ChamaFormulario returns None when nothing was shown modally, and that covers several outcomes: a modal form left alone, a form shown modeless, and a class refused. A test that looks at the return value alone therefore cannot tell the right outcome from some of the wrong ones, and the tests for a form that is already modal do exactly that.

In the first driver, dentro starts as Ok and receives the result of the inner call. The comment there says that finding None proves the call was made and left the form alone. Only the first half of that is true. Suppose the program took the modality away from the open form and merely called show() on it. The inner call would still give None, dentro would still equal ModalResult::None, endModal would still end the form with Ok, and the test would pass. With the new lines the same fault leaves form.isModal() false, and the check after the inner call fails.

I therefore ask the form itself, through isVisible() and isModal(), once the inner calls are done. I also repeat the request with ModoFormulario::Mostra, because a modeless request is the one most likely to strip the modality. The declared contract says that a form already shown modally is left alone, without limiting that to a mode, so both requests must give None and leave the form as it was. The comment above dentro has to change with this, since it claims more than None can prove.

The opener that passes FormularioAberto::NaoModal has the same gap in a sharper form. Its rule for open forms is to bring them forward modeless whatever the mode, so the likely mistake is to apply that rule to a form that is already modal. The result would be None, which is what the present check expects. I loop over Mostra and Modal there and look at the form after each call. The Modal request matters as well, because under this option it must neither start a second modal showing nor turn the form modeless.

The derived class test calls derivado.show() itself, asks for Mostra, and then checks only the result and that criados is empty. If ChamaFormulario found the form and did nothing at all with it, the test would pass. Leaving derivado hidden until the first call makes the call responsible for showing it: a call that does nothing leaves isVisible() false and fails. The registry is documented to find forms whether shown or hidden, so existente must return &derivado before that call too. The existing checks then run against a form that is open, as they do today.

That test also has no ScopedAnswers. Should the program wrongly put up a message box or a modal form there, it would use the real window and wait for someone to answer. Installing the recorder without a form driver turns a modal form into UnansweredDialog, and a box is recorded, so the final check that mensagens.asked is empty catches it. I declare respostas after derivado, so the previous answers come back before the form is destroyed.

Freeing a form on close is the next gap. The header promises that a form which ChamaFormulario creates is freed when it closes, and that promise does not depend on how the form is shown. Yet the NaoModal test gets rid of its modeless form with delete criados[0].data(), which works whether or not the form would have freed itself. I close the form instead, flush the deferred deletion with test::deletePendingWindows(), and require the QPointer to be null. This has to be an ASSERT, because the next call relies on no form being open: with one left over, NaoModal would bring it forward and the driver would not run.

The form that is shown modeless and then modally deserves the same look at its end. After the modal call returns Ok, I flush and expect criados[0] to be null, because changing the way a form is shown must not cost it the freeing. The size check that follows still counts one creation, since criados keeps its entry after the form is gone. A modal form may already be deleted when the call returns, and in that case the flush does no harm.

Preparation needs a test of its own. The contract says that prepara runs on a newly created form before it shows, but the existing use of prepara is probably with a form made hidden, and such a form cannot reveal the order. If prepara ran after show(), a hidden form would still end up with its property set. In the new test prepara expects the form to be invisible when it is called, first for Mostra and then for Modal, so that faulty order fails at once.

For the modal round, the driver also reads the property Modo and expects 1, which shows that the preparation has taken effect by the time the operator would see the form. I delete the first form directly between the rounds, because this test is about order and closing is covered elsewhere. The counts finish at two preparations, two forms and one driven form, so a second call that reused a form or skipped prepara would be noticed.

The test for exceptions has a loop over criados that expects each pointer to be null. On an empty vector that loop checks nothing and passes. I add that criados holds 2 entries, one for each of the two calls, which also pins that the second call made a form of its own. The count stands before the later EXPECT_THROW, whose call probably makes one more form.

I considered having ChamaFormulario return a distinct value for a form left alone, which would make these checks simpler. That would change what its callers receive for the benefit of the tests, while the form's own state already answers the question. The program therefore stays as it is, and every new expectation follows from the behaviour its headers describe.

@@ -124,12 +124,17 @@
 {
     int conduzidos = 0;
     // Starts as Ok, a value the inner call must not return, so finding None at the end proves that
-    // call was made and left the form alone.
+    // call was made and showed nothing modally. A form turned modeless would give None as well, so
+    // the driver looks at the form itself too.
     ModalResult dentro = ModalResult::Ok;
     DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &form) {
         ++conduzidos;
         // Asked again while it is shown modally: left alone.
         dentro = ChamaFormulario(Classe, ModoFormulario::Modal);
+        // Asking for it modeless must not take its modality away either.
+        EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Mostra), ModalResult::None);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isModal());
         endModal(form, ModalResult::Ok);
     });
 
@@ -155,6 +160,9 @@
     EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Modal), ModalResult::Ok);
     EXPECT_EQ(conduzidos, 1);
     EXPECT_EQ(dentro, ModalResult::None);
+    // Shown modeless first, it is freed all the same when its modal showing ends.
+    test::deletePendingWindows();
+    EXPECT_TRUE(criados[0].isNull());
     EXPECT_EQ(criados.size(), 1u);
     EXPECT_TRUE(mensagens.asked.empty());
 }
@@ -164,13 +172,23 @@
     // Built directly and not by the factory, so criados stays empty unless ChamaFormulario wrongly
     // makes a second form.
     TFormDerivado derivado;
-    derivado.show();
+    // With answers installed, a box or modal form shown by mistake fails the test instead of
+    // waiting for an operator.
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    // Still hidden, so only the call can make it visible.
+    EXPECT_EQ(RegistroFormularios::existente(Classe), &derivado);
+    EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Mostra), ModalResult::None);
+    EXPECT_TRUE(derivado.isVisible());
     // The registry's name has no namespace, although the meta-object's own className() includes
     // dolvero::teste.
     EXPECT_EQ(RegistroFormularios::nomeDaClasse(TFormDerivado::staticMetaObject), QStringLiteral("TFormDerivado"));
+    // Now open: found again, and left open and modeless.
     EXPECT_EQ(RegistroFormularios::existente(Classe), &derivado);
     EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Mostra), ModalResult::None);
+    EXPECT_TRUE(derivado.isVisible());
+    EXPECT_FALSE(derivado.isModal());
     EXPECT_TRUE(criados.empty());
+    EXPECT_TRUE(mensagens.asked.empty());
 }
 
 TEST_F(ChamaFormularioTest, OpenerThatKeepsOpenFormsModelessNeverMakesThemModal)
@@ -179,8 +197,12 @@
     DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &form) {
         ++conduzidos;
         // Asked again while it is shown modally: left alone.
-        EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Mostra, nullptr, {}, FormularioAberto::NaoModal),
-                  ModalResult::None);
+        for (const ModoFormulario modo : {ModoFormulario::Mostra, ModoFormulario::Modal}) {
+            EXPECT_EQ(ChamaFormulario(Classe, modo, nullptr, {}, FormularioAberto::NaoModal), ModalResult::None);
+            // A form turned modeless would give None as well.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.isModal());
+        }
         endModal(form, ModalResult::Ok);
     });
 
@@ -196,12 +218,46 @@
     EXPECT_EQ(criados.size(), 1u);
 
     // A new form still takes the mode asked for.
-    delete criados[0].data();
-    // The form just deleted no longer counts as open, so NaoModal has nothing to keep modeless and
+    // The open one is closed as the operator would close it, and a modeless form is freed by that too.
+    criados[0]->close();
+    test::deletePendingWindows();
+    ASSERT_TRUE(criados[0].isNull());
+    // The form just closed no longer counts as open, so NaoModal has nothing to keep modeless and
     // the driver runs for the first time.
     EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Modal, nullptr, {}, FormularioAberto::NaoModal),
               ModalResult::Ok);
     EXPECT_EQ(conduzidos, 1);
+    EXPECT_EQ(criados.size(), 2u);
+    EXPECT_TRUE(mensagens.asked.empty());
+}
+
+TEST_F(ChamaFormularioTest, ANewFormIsPreparedBeforeItShows)
+{
+    int conduzidos = 0;
+    DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &form) {
+        ++conduzidos;
+        EXPECT_EQ(form.property("Modo").toInt(), 1);
+        endModal(form, ModalResult::Ok);
+    });
+    // A form made hidden cannot tell when it was prepared, so both calls here show the one they make.
+    int preparos = 0;
+    const auto prepara = [&](QWidget &form) {
+        ++preparos;
+        EXPECT_FALSE(form.isVisible());
+        form.setProperty("Modo", 1);
+    };
+
+    EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Mostra, nullptr, prepara), ModalResult::None);
+    ASSERT_EQ(criados.size(), 1u);
+    EXPECT_EQ(preparos, 1);
+    EXPECT_TRUE(criados[0]->isVisible());
+    EXPECT_EQ(criados[0]->property("Modo").toInt(), 1);
+
+    // Gone before the next call, which must make and prepare a form of its own.
+    delete criados[0].data();
+    EXPECT_EQ(ChamaFormulario(Classe, ModoFormulario::Modal, nullptr, prepara), ModalResult::Ok);
+    EXPECT_EQ(conduzidos, 1);
+    EXPECT_EQ(preparos, 2);
     EXPECT_EQ(criados.size(), 2u);
     EXPECT_TRUE(mensagens.asked.empty());
 }
@@ -242,6 +298,8 @@
     test::deletePendingWindows();
     for (const QPointer<TFormTeste> &form : criados)
         EXPECT_TRUE(form.isNull()); // closed and freed all the same
+    // One form for each call; with none made, the loop above would check nothing.
+    EXPECT_EQ(criados.size(), 2u);
 
     // A test that cannot answer the form still fails.
     DialogHost::ScopedAnswers semFormularios(mensagens.answerer());
